The parameter order test states its number of entries by hand in two places, so a parameter added later can go uncompared if just one of them is updated. The skew test spells out the same pair of checks separately for attack and release. Let each test state its expectations once, with failures in the skew test naming the parameter, and keep the existing checks and tolerances.

The order test walks params and expected in parallel, but its length is a literal. The 9 stands in the ASSERT_EQ on params.size() and again in the loop bound, and the comment repeats it as a word. Nothing ties those numbers to the length of expected. In the loop body, expected[i] is also written out seven times, which makes four simple comparisons harder to read than they need to be. The skew test has a similar problem in another form: it makes two checks per parameter, and attack and release each get their own copy of both, with the centre and the skew of one parameter two lines apart.

The literal count is the part that can hide a mistake. Suppose the processor gains a tenth parameter and expected gains a tenth row. The assertion compares 10 with 9 and fails, which is right, but someone who corrects only that line gets a passing test whose loop still stops after index 8, so the tenth row is never compared. If I take the count from std::size (expected), both uses become 10 together and the last row is checked. The opposite slip improves too. With eight rows and nine parameters, the present assertion passes and the loop reads expected[8], which is past the end of the array. With the derived count, the assertion compares 9 with 8 and stops the test first.

I keep the index loop, because params and expected have to be read at the same position and the order is what the test is about. A range-based loop over expected would still need a counter for params. A reference to the current row removes the repeated indexing without touching what is compared. The cast to int matches the signed params.size() and loop variable, so no signed and unsigned values are mixed. The assertion has to stay fatal and stay ahead of the loop, since it is what makes the indexing safe.

For the skew test I put id, centre and skew in one row per parameter and run both checks in a loop. A helper function taking three arguments would also work, but a table keeps the numbers next to the comment that derives them. For release, the row holds 300 and 0.483001: convertTo0to1 (300.0f) is still expected within 1.0e-5 of 0.5, and the skew within 1.0e-5 of 0.483001. Attack keeps 150 and 0.386853 in the same way.

One thing gets worse in a loop unless I deal with it. Today the failing expression itself contains "attack" or "release", whereas in the loop both parameters share the same source line. I therefore stream c.id into both checks, so a failure still says which parameter is wrong. No new test is needed, because these are the tests and the values they expect stay the same.

@@ -43,16 +43,18 @@
     };
 
     const auto& params = processor.getParameters();
-    // Stops the test here on a wrong count, because the loop indexes nine entries.
-    ASSERT_EQ (params.size(), 9);
-    for (int i = 0; i < 9; ++i)
-    {
+    const int count = (int)std::size (expected);
+    // Stops the test here on a wrong count, because the loop indexes both lists.
+    ASSERT_EQ (params.size(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& row = expected[i];
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         ASSERT_NE (p, nullptr);
-        EXPECT_EQ (p->getParameterID(), expected[i].id);
-        EXPECT_EQ (p->getVersionHint(), 1) << expected[i].id;
-        EXPECT_FLOAT_EQ (plain (processor, expected[i].id), expected[i].defaultPlain) << expected[i].id;
-        EXPECT_EQ (p->getCurrentValueAsText(), expected[i].defaultText) << expected[i].id;
+        EXPECT_EQ (p->getParameterID(), row.id);
+        EXPECT_EQ (p->getVersionHint(), 1) << row.id;
+        EXPECT_FLOAT_EQ (plain (processor, row.id), row.defaultPlain) << row.id;
+        EXPECT_EQ (p->getCurrentValueAsText(), row.defaultText) << row.id;
     }
 }
 
@@ -62,10 +64,22 @@
     // JUCE derives the skew as log(0.5) / log((centre - start) / (end - start)). An attack range
     // of 20 to 800 us centred on 150 gives log(0.5) / log(130 / 780) = 0.386853; a release range
     // of 50 to 1100 ms centred on 300 gives log(0.5) / log(250 / 1050) = 0.483001.
-    EXPECT_NEAR (parameter (processor, "attack").convertTo0to1 (150.0f), 0.5f, 1.0e-5f);
-    EXPECT_NEAR (parameter (processor, "release").convertTo0to1 (300.0f), 0.5f, 1.0e-5f);
-    EXPECT_NEAR (parameter (processor, "attack").getNormalisableRange().skew, 0.386853f, 1.0e-5f);
-    EXPECT_NEAR (parameter (processor, "release").getNormalisableRange().skew, 0.483001f, 1.0e-5f);
+    const struct
+    {
+        const char* id;
+        float centre;
+        float skew;
+    } cases[] = {
+        {"attack", 150.0f, 0.386853f},
+        {"release", 300.0f, 0.483001f},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto& p = parameter (processor, c.id);
+        EXPECT_NEAR (p.convertTo0to1 (c.centre), 0.5f, 1.0e-5f) << c.id;
+        EXPECT_NEAR (p.getNormalisableRange().skew, c.skew, 1.0e-5f) << c.id;
+    }
 }
 
 TEST (QM11Parameters, ValuesSnapAndReadAsTheyShould)
